When a test raises Opening for an interstitial or rewarded ad on the scripted network, the ad's recorded state still says it is not visible. `visible` therefore only means something for banners, and a test cannot ask the fake whether a full-screen ad is up. `visible` should become true when Opening is raised for a full-screen ad and false again when Closed is raised, from either the test's thread or another one. Hiding such an ad must not count as closing it. Banners should keep following Show and Hide alone, and load tracking should stay the same.

The fake keeps an `AdState` per ad with `loading` and `visible` flags. `Show` sets `visible` only for banners, and its comment says that the test raises Opening, Closed and the rest for a full-screen ad. That split is sensible, because the test decides when a full-screen ad really appears. The gap is on the raising side: both `Raise` and `RaiseFromOtherThread` look the ad up and then react only to `Loaded` and `FailedToLoad`. Opening and Closed go to the sink without touching the state.

Take an interstitial with id 4. The test calls `Show(4)` and then raises Opening for it. Under the present lines `visible` is false after both steps, and it is still false after Closed, so the flag cannot tell an ad that is up from one that is not. With the new lines `visible` stays false after `Show(4)`, becomes true when Opening is raised, and returns to false when Closed is raised.

I could set `visible` in `Show` for every kind, but that would be wrong for full-screen ads. The transport contract says a shown full-screen ad ends up either in Opening and later Closed, or in FailedToShow. Setting the flag in `Show` would claim the ad is up before the network has said so, and would leave it set after a failed show. Tying the flag to the events leaves the test in charge of what the network does. It also means that FailedToShow needs no handling of its own, because it comes instead of Opening and the flag is still false at that point.

The two raising functions already carry the same condition for clearing `loading`. Adding two more event kinds to each copy would make it easy for them to drift apart, so I put the rule in one file-local function, `ApplyEvent`, which takes the `AdState` and the event kind. It needs no access to private members because `AdState` is a public struct, so the class declaration stays as it is. The cases for `Loaded` and `FailedToLoad` clear `loading` exactly as the condition does now, and the lookup that skips unknown ads remains in the callers.

Banners need care. A banner that the player taps may also produce Opening and Closed, but its place on the screen is governed by `Show` and `Hide`. If Closed cleared the flag for every kind, a shown banner with id 2 would read as hidden after Closed, although nobody hid it. Its `visible` is true in that situation today and stays true, because `ApplyEvent` checks the kind before it changes the flag.

`Hide` is the other place that has to change. Today it clears `visible` for any known ad, which is harmless while a full-screen ad never has the flag set. Once Opening can set it, a stray `Hide(4)` would make an open interstitial look closed without any Closed event. The transport describes `Hide` as being for banners only, so I give it the same kind check that `Show` has. The call is still recorded either way.

Ordering matters as well. In `Raise` the state changes before the sink runs, which protects a load started from inside the sink from being cleared afterwards. `visible` follows the same order, so a sink that looks at the ad during Opening already finds it up. In `RaiseFromOtherThread` the change happens before the sink is copied and the thread is started, so the new thread still touches no ad state.

A test should raise Opening and Closed for both an interstitial and a rewarded ad and check `visible` after each step, at least once through `RaiseFromOtherThread`. It should also call `Hide` on an open interstitial and expect `visible` to stay true, and raise Closed on a shown banner and expect the same. Existing tests probably read `visible` only for banners, since it has been constantly false for the other kinds, but any check that expects false while a full-screen ad is open still has to be looked for.

@@ -5,6 +5,30 @@
 #include <thread>
 
 namespace engine::ads {
+
+namespace {
+
+// What an event changes in the state of its ad. Both ways of raising go through here.
+void ApplyEvent(ScriptedAdNetwork::AdState& state, AdEventKind kind) {
+    switch (kind) {
+        case AdEventKind::Loaded:
+        case AdEventKind::FailedToLoad:
+            state.loading = false;
+            break;
+        // A full-screen ad is up from Opening to Closed. A banner follows Show and Hide alone.
+        case AdEventKind::Opening:
+            if (state.kind != AdKind::Banner) state.visible = true;
+            break;
+        case AdEventKind::Closed:
+            if (state.kind != AdKind::Banner) state.visible = false;
+            break;
+        // FailedToShow comes instead of Opening, so there is nothing to take back.
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // The reference points into calls_ and holds only until the next Record or ClearCalls, so callers
 // fill in the remaining fields at once.
@@ -69,17 +93,18 @@
 }
 
 // Only banners change state here. For a full-screen ad the test raises Opening, Closed and the
-// rest itself.
+// rest itself, and the ad becomes visible with Opening.
 void ScriptedAdNetwork::Show(AdId ad) {
     Record("Show", ad);
     auto it = ads_.find(ad);
     if (it != ads_.end() && it->second.kind == AdKind::Banner) it->second.visible = true;
 }
 
+// Banners only, as the transport has it: a full-screen ad that is up stays up until Closed.
 void ScriptedAdNetwork::Hide(AdId ad) {
     Record("Hide", ad);
     auto it = ads_.find(ad);
-    if (it != ads_.end()) it->second.visible = false;
+    if (it != ads_.end() && it->second.kind == AdKind::Banner) it->second.visible = false;
 }
 
 void ScriptedAdNetwork::Destroy(AdId ad) {
@@ -131,9 +156,9 @@
 
 void ScriptedAdNetwork::Raise(AdEvent event) {
     auto it = ads_.find(event.ad);
-    // The load counts as answered before the sink runs, so a new load started from inside the sink
-    // is not cleared afterwards.
-    if (it != ads_.end() && (event.kind == AdEventKind::Loaded || event.kind == AdEventKind::FailedToLoad)) it->second.loading = false;
+    // The state changes before the sink runs, so a new load started from inside the sink is not
+    // cleared afterwards, and the sink finds a full-screen ad visible during its Opening.
+    if (it != ads_.end()) ApplyEvent(it->second, event.kind);
     if (sink_) sink_(std::move(event));
 }
 
@@ -155,7 +180,7 @@
 // would then wait for ever.
 void ScriptedAdNetwork::RaiseFromOtherThread(AdEvent event) {
     auto it = ads_.find(event.ad);
-    if (it != ads_.end() && (event.kind == AdEventKind::Loaded || event.kind == AdEventKind::FailedToLoad)) it->second.loading = false;
+    if (it != ads_.end()) ApplyEvent(it->second, event.kind);
     AdEventSink sink = sink_;
     std::thread([sink, event = std::move(event)]() mutable {
         if (sink) sink(std::move(event));
